Several picture tests claim that files are left alone, but no file is there to be harmed. A refused name such as "../shd" is checked while no shd.jpg exists, so `hasPicture` would answer no even without a check of the name. The replacement test has no second product's picture beside the replaced one, and the deletion test has only one neighbour and never looks at its contents. I want these tests to fail when a wrong file is read, overwritten or deleted. Names that look odd but are allowed, such as "..." or "*", should be tested as well.

The tests for product pictures compare both results and lists of files, which is a good basis. A check that a file was left alone only means something when that file exists, though. In several places here the file that a faulty program would touch is absent, so the check passes for the wrong reason.

The clearest case is `refusedNamesTouchNoFile`. For the name "../shd" it writes new.jpg, takes the list of files, and expects `Refused` from `storePicture` and `deletePicture` and false from `hasPicture`. Suppose `hasPicture` simply joined the name to the picture folder. It would look for img/../shd.jpg, which is shd.jpg in the program folder. No such file exists in the test, so the answer would be false and `QVERIFY(!hasPicture(name))` would pass although nothing had refused the name.

With a file shd.jpg holding "kept" in place, the same faulty `hasPicture` answers true and the test fails. The same holds for a `deletePicture` that removes the file first and then reports `Refused`. Today it finds nothing to remove and the list stays equal, whereas with the file in place the list loses an entry.

I therefore give each row of the data function a second column, `reached`, with the file that an unchecked path would lead to. For "a\\b" it is img/a\b.jpg, for ".." it is img/...jpg, and for "." it is img/..jpg. These look strange, but on a Unix file system they are ordinary file names, and the tests already depend on Unix because one row of the failure test needs a pipe made by `mkfifo`. For the name with a zero character between "a" and "b", a function that ends the path at the zero would reach img/a, without the ending.

An alternative would be to derive the reached file inside the test by joining img, the name and the ending. That does not work for the zero character, where the interesting file is the cut one, and it would repeat the very path building that the test is supposed to judge. Spelling out the target in each row is clearer and shows the reader what the danger is.

Placing the file has one side effect that needs care. Today, a `storePicture` that wrote through "../shd" and still reported `Refused` would create shd.jpg, and the longer list would expose it. Once shd.jpg exists beforehand, overwriting it leaves the list unchanged. The contents must therefore be compared too: after the calls the reached file still has to read "kept". With both checks, creating, overwriting and deleting are all covered.

Three more refused names are worth adding, since the present slash row only leads upwards. "/shd" would reach img/shd.jpg, and "sub/a" would reach a file in a folder below img. That folder has to be made first, so the test calls `mkpath` for the parent of the reached file, which is harmless where the folder already exists. The third is "毛巾.jpg" followed by a zero character, which would be cut to img/毛巾.jpg and so hit the real picture of another product. The contract of `PictureStore` covers all three, because it gives an empty path for a name that holds a slash or a NUL.

That contract is also worth a direct check. `PictureStore` is the function the rest of the program probably uses to find a picture file, and both storing and deleting are described in terms of it. In the refused test I expect it to give an empty string for each name.

The opposite side of the rule matters just as much. Only the whole names "." and ".." are refused, and a stricter check, for instance one that refuses any name containing "..", would deprive a legitimate product of its picture. A new data-driven test takes "...", names with one or two dots in front, a name that already ends in .jpg, a star, a question mark inside a name, and a name with a blank at the end. For "毛巾.jpg" the picture must be img/毛巾.jpg.jpg, and for "*" it must be a file literally called *.jpg.

In that test the picture of 毛巾 is present from the start, because most of these names turn into it when treated carelessly. Trimming "毛巾 " gives it, a star read as a pattern matches it, and a program that avoids a doubled ending would take "毛巾.jpg" for it. So the test expects no picture for the odd name first, stores one, compares the exact list of two files, deletes the odd one again, and expects the neighbour to still read "neighbour". For the path itself I compare canonical paths, since `PictureStore` may spell the program folder differently from the fixture.

`replacedWhole` stores 200000 bytes over an old picture and expects exactly one file in img. Nothing shows that other pictures survive, because there are none. I put two beside it, 大毛巾 and 毛巾大, of which one ends with the replaced name and the other starts with it. Afterwards the list holds three names in code unit order, and both neighbours keep their bytes. I also read new.jpg again, because storing is meant to copy the source and not to move it.

`deleted` already has 大毛巾 as a neighbour, which catches matching by the end of a name. Matching by the start would go unnoticed, so 毛巾大 joins it here as well. The test currently compares only the names that remain, and I add the contents of both files. The comment about the neighbour has to change with this, since it speaks of a single name.

The failure test has a related gap. It uses a product with an old picture, so it does not show what a failed copy does for a product without one. After the existing checks I store the same bad source for 大毛巾 and expect `Failed`, no picture for 大毛巾, and 毛巾.jpg still reading "old" as the one file in img. This follows from writing the copy beside the picture and renaming it only once it is complete, and it runs for all three bad sources, including the pipe.

All of these expectations rest on what the headers promise, so they should hold with the program as it stands. I deliberately leave out an empty product name and extremely long names, because the contract does not say what happens to them. A test there would fix behaviour that nobody has decided on. The comparisons with several expected names go through a local `QStringList`, because commas inside braces would split the arguments of `QCOMPARE`.

@@ -4,7 +4,8 @@
  * directly, call storePicture or deletePicture, and then compare the contents and the full list of
  * files. The list matters as much as the result, because it shows copies left behind and files
  * touched by mistake. PictureChange tells three outcomes apart: Done, Failed with a reason, and
- * Refused for names that cannot be used.
+ * Refused for names that cannot be used. Files that a wrongly built path or a loose match would
+ * reach are put there first, with contents of their own, so that touching one of them shows.
  */
 #include "common/productlookup.h"
 #include "inventory/productpictures.h"
@@ -68,6 +69,8 @@
     void refusedNamesTouchNoFile_data();
     void refusedNamesTouchNoFile();
     void deleted();
+    void unusualNamesKeepTheirOwnFile_data();
+    void unusualNamesKeepTheirOwnFile();
 };
 
 void tst_productpictures::storedIntoAMissingFolder()
@@ -99,9 +102,17 @@
     write(folder.file(u"img/毛巾.jpg"_s), "an old picture that is longer than the new one");
     // All 200000 bytes are compared afterwards, so a copy that stops part way is noticed.
     write(folder.file(u"new.jpg"_s), QByteArray(200000, 'n'));
+    // Pictures of other products, whose names end and start with the replaced one.
+    write(folder.file(u"img/大毛巾.jpg"_s), "other");
+    write(folder.file(u"img/毛巾大.jpg"_s), "another");
     QCOMPARE(int(storePicture(folder.file(u"new.jpg"_s), u"毛巾"_s).result), int(PictureChange::Done));
     QCOMPARE(read(folder.file(u"img/毛巾.jpg"_s)), QByteArray(200000, 'n'));
-    QCOMPARE(filesUnder(folder.file(u"img"_s)), QStringList{u"毛巾.jpg"_s});
+    QCOMPARE(read(folder.file(u"img/大毛巾.jpg"_s)), QByteArray("other"));
+    QCOMPARE(read(folder.file(u"img/毛巾大.jpg"_s)), QByteArray("another"));
+    const QStringList all{u"大毛巾.jpg"_s, u"毛巾.jpg"_s, u"毛巾大.jpg"_s};
+    QCOMPARE(filesUnder(folder.file(u"img"_s)), all);
+    // The source is copied, not moved.
+    QCOMPARE(read(folder.file(u"new.jpg"_s)), QByteArray(200000, 'n'));
 }
 
 void tst_productpictures::failedCopyKeepsTheOldPicture_data()
@@ -129,45 +140,68 @@
     QVERIFY(!stored.reason.isEmpty());
     QCOMPARE(read(folder.file(u"img/毛巾.jpg"_s)), QByteArray("old"));
     QCOMPARE(filesUnder(folder.file(u"img"_s)), QStringList{u"毛巾.jpg"_s}); // no copy left behind
+    // A product without a picture stays without one, and the picture of the other is not touched.
+    QCOMPARE(int(storePicture(folder.file(source), u"大毛巾"_s).result), int(PictureChange::Failed));
+    QVERIFY(!hasPicture(u"大毛巾"_s));
+    QCOMPARE(read(folder.file(u"img/毛巾.jpg"_s)), QByteArray("old"));
+    QCOMPARE(filesUnder(folder.file(u"img"_s)), QStringList{u"毛巾.jpg"_s});
 }
 
 void tst_productpictures::refusedNamesTouchNoFile_data()
 {
     QTest::addColumn<QString>("name");
+    // The file that a path built from the unchecked name would reach, relative to the program
+    // folder.
+    QTest::addColumn<QString>("reached");
     // Joined to img, this name would lead out of it to shd.jpg in the program folder.
-    QTest::newRow("slash") << u"../shd"_s;
-    QTest::newRow("backslash") << u"a\\b"_s;
-    QTest::newRow("dot dot") << u".."_s;
-    QTest::newRow("dot") << u"."_s;
+    QTest::newRow("slash") << u"../shd"_s << u"shd.jpg"_s;
+    QTest::newRow("slash in front") << u"/shd"_s << u"img/shd.jpg"_s;
+    QTest::newRow("slash to a folder below") << u"sub/a"_s << u"img/sub/a.jpg"_s;
+    QTest::newRow("backslash") << u"a\\b"_s << u"img/a\\b.jpg"_s;
+    QTest::newRow("dot dot") << u".."_s << u"img/...jpg"_s;
+    QTest::newRow("dot") << u"."_s << u"img/..jpg"_s;
     // The name is put together from parts to get a real zero character inside. File functions of
     // the system end a path there, so "a", zero, "b" would be cut to "a".
-    QTest::newRow("nul") << u"a"_s + QChar(0) + u"b"_s;
+    QTest::newRow("nul") << u"a"_s + QChar(0) + u"b"_s << u"img/a"_s;
+    // Cut at the zero, this one would be the picture of another product.
+    QTest::newRow("nul at the end") << u"毛巾.jpg"_s + QChar(0) << u"img/毛巾.jpg"_s;
 }
 
 void tst_productpictures::refusedNamesTouchNoFile()
 {
     QFETCH(QString, name);
+    QFETCH(QString, reached);
     test::TestProgramFolder folder;
     write(folder.file(u"new.jpg"_s), "picture");
+    // With the reached file in place, hasPicture cannot answer no merely because nothing is there.
+    QVERIFY(QDir().mkpath(QFileInfo(folder.file(reached)).path()));
+    write(folder.file(reached), "kept");
     // The list covers the whole program folder and not just img, since "../shd" would end up
-    // outside img. It is taken after new.jpg is written, so that file is part of it.
+    // outside img. It is taken after both files are written, so they are part of it.
     const QStringList before = filesUnder(folder.path());
+    QVERIFY(PictureStore(name).isEmpty());
     QCOMPARE(int(storePicture(folder.file(u"new.jpg"_s), name).result), int(PictureChange::Refused));
     QCOMPARE(int(deletePicture(name).result), int(PictureChange::Refused));
     QVERIFY(!hasPicture(name));
     QCOMPARE(filesUnder(folder.path()), before);
+    // The list alone would not show that the reached file was overwritten.
+    QCOMPARE(read(folder.file(reached)), QByteArray("kept"));
 }
 
 void tst_productpictures::deleted()
 {
     test::TestProgramFolder folder;
     write(folder.file(u"img/毛巾.jpg"_s), "old");
-    // This name ends with the other one, so a deletion that matched only the end of the file name
-    // would take both.
+    // The first name ends with the deleted one and the second starts with it, so a deletion that
+    // matched only the end or only the start of the file name would take one of them too.
     write(folder.file(u"img/大毛巾.jpg"_s), "other");
+    write(folder.file(u"img/毛巾大.jpg"_s), "another");
     QCOMPARE(int(deletePicture(u"毛巾"_s).result), int(PictureChange::Done));
     QVERIFY(!hasPicture(u"毛巾"_s));
-    QCOMPARE(filesUnder(folder.file(u"img"_s)), QStringList{u"大毛巾.jpg"_s});
+    const QStringList kept{u"大毛巾.jpg"_s, u"毛巾大.jpg"_s};
+    QCOMPARE(filesUnder(folder.file(u"img"_s)), kept);
+    QCOMPARE(read(folder.file(u"img/大毛巾.jpg"_s)), QByteArray("other"));
+    QCOMPARE(read(folder.file(u"img/毛巾大.jpg"_s)), QByteArray("another"));
     // Deleting a picture that is gone is a failure with a reason, neither a silent success nor a
     // refusal, as the name itself is fine.
     const PictureChange again = deletePicture(u"毛巾"_s);
@@ -175,5 +209,43 @@
     QVERIFY(!again.reason.isEmpty());
 }
 
+void tst_productpictures::unusualNamesKeepTheirOwnFile_data()
+{
+    QTest::addColumn<QString>("name");
+    // Only the whole names "." and ".." are refused, not every name with such dots in it.
+    QTest::newRow("three dots") << u"..."_s;
+    QTest::newRow("two dots in front") << u"..毛巾"_s;
+    QTest::newRow("dot in front") << u".毛巾"_s;
+    // The ending is added all the same, which gives 毛巾.jpg.jpg.
+    QTest::newRow("ending in the name") << u"毛巾.jpg"_s;
+    // Read as patterns, these two would match the picture of 毛巾.
+    QTest::newRow("star") << u"*"_s;
+    QTest::newRow("question mark") << u"毛?"_s;
+    QTest::newRow("blank at the end") << u"毛巾 "_s;
+}
+
+void tst_productpictures::unusualNamesKeepTheirOwnFile()
+{
+    QFETCH(QString, name);
+    test::TestProgramFolder folder;
+    write(folder.file(u"new.jpg"_s), "picture");
+    // Most of the names turn into this one when they are trimmed, shortened or matched loosely.
+    write(folder.file(u"img/毛巾.jpg"_s), "neighbour");
+    QVERIFY(!hasPicture(name));
+    QCOMPARE(int(storePicture(folder.file(u"new.jpg"_s), name).result), int(PictureChange::Done));
+    QVERIFY(hasPicture(name));
+    const QString picture = folder.file(u"img/"_s + name + u".jpg"_s);
+    QCOMPARE(read(picture), QByteArray("picture"));
+    // Canonical paths, as the program folder may be spelled in more than one way.
+    QCOMPARE(QFileInfo(PictureStore(name)).canonicalFilePath(), QFileInfo(picture).canonicalFilePath());
+    QStringList both{u"毛巾.jpg"_s, name + u".jpg"_s};
+    both.sort();
+    QCOMPARE(filesUnder(folder.file(u"img"_s)), both);
+    QCOMPARE(int(deletePicture(name).result), int(PictureChange::Done));
+    QVERIFY(!hasPicture(name));
+    QCOMPARE(filesUnder(folder.file(u"img"_s)), QStringList{u"毛巾.jpg"_s});
+    QCOMPARE(read(folder.file(u"img/毛巾.jpg"_s)), QByteArray("neighbour"));
+}
+
 QTEST_GUILESS_MAIN(tst_productpictures)
 #include "tst_productpictures.moc"
